Scripts can turn a 2-vector into text with ExpandUtils.ToStringN2, which gives "x|y", but they have no matching way to read that text back. ToVector3 needs three numbers and returns a zero vector for such text, and ToVector3List skips such pieces, so a list made up of them comes back as nil. Please give scripts ExpandUtils.ToVector2 and ExpandUtils.ToVector2List, following the same rules as the existing pair but needing only two numbers: further parts are ignored, invalid pieces are skipped, and a list without a valid piece is nil. Existing functions must keep their results.

ToStringN2 in this binding has two outcomes. A table with a numeric z is written as a 3-vector, and anything else is written as a 2-vector, so {x=1, y=2} becomes "1.00|2.00". The readers on the script side have only one form: ToVector3 and ToVector3List both produce 3-vectors. A script can therefore write a 2-vector as text through this class but cannot read it back through the same class.

The failure is quiet, which makes it awkward. ExpandUtils::ToVector3 is documented to give (0, 0, 0) for fewer than three parts, so ToVector3("1.00|2.00") returns a zero vector instead of an error. ExpandUtils::ToVector3List skips pieces that do not give three numbers and returns nothing when no piece is valid. ToVector3List("1|2;3|4") therefore pushes nil, although every piece is a sensible pair. A script author has to split the text by hand, and also has to cope with the ',' thousands separators that ToStringN2 writes.

The number rules already live in ExpandUtils, and I don't want a second number parser in the binding. The tests and the fuzz target feed ToStringN2 output back through ToVector3, so that reader already copes with the separators. ExpandUtils offers no two-number reader, and this work stays inside the binding. The simplest sound approach is to complete a two-part text with a third part of 0, let the existing reader do its job, and drop z from the result.

The completion has to be careful about extra parts. ToVector3 ignores whatever follows its third part, so ToVector2 should ignore whatever follows its second. If I only appended "|0", then "1|2|abc" would still have "abc" as its third part and would read as zero. WithZeroZ therefore cuts the text at the second '|' before it appends "|0". "1|2|abc" becomes "1|2|0" and gives (1, 2), and "1.00|2.00" becomes "1.00|2.00|0" and gives (1, 2) as well.

Texts that are too short must stay invalid. "5" has no '|', so nothing is cut and it becomes "5|0". That is still only two parts, and the three-number reader turns it into a zero vector, which ToVector2 returns as (0, 0). An empty text becomes "|0" and fails in the same way. A pair with a part that is not a number is also rejected, because that part reaches the reader untouched.

For the list I considered calling ToVector3 on each completed piece, but that loses information: a zero result could mean an invalid piece or a genuine "0|0". ToVector3List makes that distinction itself by skipping invalid pieces. So ToVector2List rebuilds the whole text with each piece completed and hands it over once. "1|2;5;3|4" becomes "1|2|0;5|0;3|4|0", the middle piece is skipped, and the script receives an array holding (1, 2) and (3, 4). A trailing ';' leaves an empty last piece, which becomes "|0" and is skipped too.

Both list functions need the same end: nil for an absent list, otherwise a table filled from key 1. Instead of a second copy of that loop, I move it into PushVectorList, which takes the function that pushes one element. ToVector3List passes luabind::PushVector3 and so keeps its results, nil included. ToVector2List passes a captureless lambda that converts with engine::ToVector2 and calls luabind::PushVector2. A plain function pointer is enough here, so no template is needed.

The choice between Fn and Guarded follows the file's existing split. ToVector2 takes text and returns a vector, both of which Fn already handles, so it is bound like ToVector3. ToVector2List builds a table, so it works on the stack and goes through Guarded. It also reads an argument that is neither text nor a number as empty text, which ends in nil, just as ToVector3List does.

I deliberately leave ToVector3 strict. Letting it accept two parts would be shorter, but it would change what scripts get today for a malformed 3-vector, and a missing z would pass unnoticed. Separate names also let the caller say which shape is expected. The file comment says that ExpandUtils does the work, so it should now also explain why a two-number text is given a zero z here. The comment on ToStringN2 can point to the reader for its shorter form.

A script-level test should pin down the round trip first: ToVector2(ToStringN2({x=0.5, y=-12345.678})) should come back as about (0.5, -12345.68), since the text keeps two decimals. It should also cover "1|2|abc", "5" and the empty text for ToVector2. For the list, "1|2;5;3|4" should give two elements in order, "0|0" should give one element, and "5;" should give nil. One more check that ToVector3List still gives nil for "1|2;3|4" would guard the strict reader against being loosened later.

@@ -2,9 +2,14 @@
  * Offers a set of helper functions to scripts as statics of one class, covering component lookup,
  * text and vector conversion and dates. Calls with plain argument and result types go through Fn.
  * Those that must inspect Lua types or build a table work on the stack and go through Guarded. The
- * work itself is done by ExpandUtils.
+ * work itself is done by ExpandUtils. It reads only texts of three numbers, so a text of two
+ * numbers is given a zero z here before it is read.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "luabind/Args.h"
@@ -17,6 +22,31 @@
 
 namespace script {
 namespace {
+
+// The first two parts of an "x|y" text followed by a zero z, for the readers of three numbers. A
+// text of fewer than two parts still has too few afterwards, so it stays invalid.
+std::string WithZeroZ(std::string_view text) {
+  const std::size_t first = text.find('|');
+  if (first != std::string_view::npos) text = text.substr(0, text.find('|', first + 1));
+  return std::string(text) + "|0";
+}
+
+// Pushes an array with each vector pushed by `push`, or nil when there is no list.
+int PushVectorList(lua_State* L, const std::optional<std::vector<engine::Vector3>>& list,
+                   void (*push)(lua_State*, engine::Vector3)) {
+  if (!list) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_createtable(L, static_cast<int>(list->size()), 0);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    push(L, (*list)[i]);
+    // Lua arrays start at 1, so element 0 goes to key 1. The store pops the vector, which leaves
+    // the table on top for the next round.
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  return 1;
+}
 
 // ToGetComponent(object, typeName) for a scene object, a transform or any other component.
 int ToGetComponent(lua_State* L) {
@@ -42,26 +72,40 @@
   return ExpandUtils::ToVector3(text);
 }
 
+// "x|y", further parts ignored; (0, 0) for fewer parts or a part that is no number.
+engine::Vector2 ToVector2(std::string_view text) {
+  return engine::ToVector2(ExpandUtils::ToVector3(WithZeroZ(text)));
+}
+
 // An array of vectors, or nil when no piece is valid.
 int ToVector3List(lua_State* L) {
   const char* text = lua_tostring(L, 1);
   // An argument that is neither text nor a number is read as empty text.
-  const auto list = ExpandUtils::ToVector3List(text != nullptr ? text : "");
-  if (!list) {
-    lua_pushnil(L);
-    return 1;
-  }
-  lua_createtable(L, static_cast<int>(list->size()), 0);
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    luabind::PushVector3(L, (*list)[i]);
-    // Lua arrays start at 1, so element 0 goes to key 1. The store pops the vector, which leaves
-    // the table on top for the next round.
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
-  }
-  return 1;
+  return PushVectorList(L, ExpandUtils::ToVector3List(text != nullptr ? text : ""),
+                        &luabind::PushVector3);
 }
 
-// A value with a numeric z field is a 3-vector, anything else a 2-vector.
+// The same for pieces of two numbers. The whole text is completed and read at once, because only
+// the list reader tells an invalid piece from a zero vector.
+int ToVector2List(lua_State* L) {
+  const char* text = lua_tostring(L, 1);
+  std::string_view rest = text != nullptr ? text : "";
+  std::string completed;
+  for (;;) {
+    const std::size_t end = rest.find(';');
+    completed += WithZeroZ(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    completed += ';';
+    rest.remove_prefix(end + 1);
+  }
+  return PushVectorList(L, ExpandUtils::ToVector3List(completed),
+                        [](lua_State* state, engine::Vector3 v) {
+                          luabind::PushVector2(state, engine::ToVector2(v));
+                        });
+}
+
+// A value with a numeric z field is a 3-vector, anything else a 2-vector, whose text ToVector2
+// reads back.
 int ToStringN2(lua_State* L) {
   bool three = false;
   if (lua_istable(L, 1)) {
@@ -95,6 +139,8 @@
       .Static("ToGetComponent", &luabind::Guarded<&ToGetComponent>)
       .Static("ToVector3", luabind::Fn<&ToVector3>)
       .Static("ToVector3List", &luabind::Guarded<&ToVector3List>)
+      .Static("ToVector2", luabind::Fn<&ToVector2>)
+      .Static("ToVector2List", &luabind::Guarded<&ToVector2List>)
       .Static("ToStringN2", &luabind::Guarded<&ToStringN2>)
       .Static("GetDayCountInMonth", luabind::Fn<&GetDayCountInMonth>)
       .Static("GetTimestampByDate", luabind::Fn<&GetTimestampByDate>)
